Keep the load client's numbers honest when its connection goes bad. Today, once a read fails, the think timer still runs out and counts a request that cannot be answered. A failed write or an invalid frame length leaves the client reporting itself as connected. A broadcast of the client's own id that arrives while no request is unanswered is still recorded as a latency and delays the next request. After any of these failures the client should report itself disconnected and send nothing more, and such a stray broadcast should leave the counts, latencies and think timer alone.

FloorClient exists to produce three results: Requests, Removals and LatenciesMs. They mean something only if each request goes out on a working connection and each latency belongs to a request that was waiting. The present handlers protect themselves well against Stop and destruction, through stopped_ and the weak copy of alive_. They do much less when the connection itself fails, and each of them treats that failure differently.

The read handler sets connected_ to false on an error and returns, but it leaves timer_ armed. The timer handler checks alive, ec and stopped_, and none of these changes when a read fails. Suppose three requests have been answered, the think time is 2000 ms, and the server closes the connection 500 ms after the third echo. The client reports itself disconnected, yet 1500 ms later the timer expires and requests_ goes from 3 to 4 while removals_ stays at 3. Anyone comparing the two counts sees a lost request that never had a chance of being answered.

The write handler has the opposite gap. On an error it returns without touching connected_, so Connected() stays true until a read happens to fail as well. The decoder has a similar hole. FrameDecoder documents that a length of 0 or above 65536 stops it for good, and it exposes Failed(), but the read handler never asks. After a header of 00 00 00 00 the loop yields no further messages, and Read() is simply called again. The client then looks connected while it discards everything it receives, and a request already sent can never be matched.

The last problem is in the loop that recognises the echo. Any message of at least 5 bytes with this client's id after its first byte is taken as an answer, whether or not a request is outstanding. Take id 5 and a think time of 100 ms. A request leaves at 100 ms and its echo arrives at 103 ms, so the next expiry is due at 203 ms. If a second broadcast with the same id arrives at 150 ms, the present code records about 50 ms as a latency, raises removals_ to 2 against 1 request, and restarts the timer so that it expires at 250 ms. A matching broadcast before the first request would be worse, because sentAt_ still holds its default value and the recorded latency would be meaningless.

For the failures I want one way of ending a session, shared by every handler that discovers one. Stop already does the right work: it clears connected_, cancels the timer and closes the socket. I move those steps into Disconnect, a small function in the unnamed namespace that takes the socket, the timer and the flag by reference. A private member function would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching that. Calling Stop from the handlers is the other obvious choice. I reject it because stopped_ records that the owner ended the run, which is a different fact from the connection being lost.

Cancelling the timer is not enough by itself. If it has already expired and its handler is queued, the handler still runs with a clear error code. The timer handler therefore also returns when connected_ is false. The read and write handlers get the same check, since either may be queued with a success when the other one finds the failure. Operations that closing the socket aborts also end at this check, so one failure is handled once. A repeated call to Disconnect would be harmless in any case.

Disconnect deliberately leaves out_ alone. A write may still be in flight when a read fails, and its buffer refers to out_.front(), so clearing the queue there could free memory that the operation is using. The leftover frames do no harm, because the write handler returns before it starts another write and the timer handler no longer sends anything.

In the read handler I check Failed() after the loop rather than before it. One read can carry a valid echo followed by a bad length, and that echo is a genuine round trip that should be counted. Its Schedule() arms the timer, and Disconnect then cancels it, so no further request follows.

For stray broadcasts, the existing counters already say whether a request is open: requests_ is one ahead of removals_ while an answer is due, and the two are equal otherwise. Skipping a matching message when they are equal needs no new state. In the example above, the broadcast at 150 ms leaves one latency, one removal and the expiry at 203 ms. This has a limit. A duplicate that arrives after the next request has gone out still passes for its answer, and telling the two apart would require a marker in the request bytes, which I do not want to change.

A test should use a small local server that it controls. Closing the connection during the think time should leave Requests() unchanged after that time has passed, with Connected() false. A zero length header should give Connected() false, and an echo placed just before it should still count. Sending one echo twice in the same burst, with a think time long enough to keep the next request away, should give one removal and one latency. The ordinary exchange of a request and its echo should count exactly as it does now.

@@ -3,8 +3,11 @@
  * as the joining frame, starts reading and arms the first think timer. Each timer expiry sends one
  * 12-byte request and stamps its time. Read looks for the broadcast of this client's own id,
  * records the latency and arms the next timer, so each new request waits for the echo of the one
- * before. Send and Write keep a single write in flight, queued in out_. Every handler checks a
- * weak copy of alive_ and stopped_ first, so none acts after Stop or destruction.
+ * before; such a broadcast with no request unanswered is skipped. Send and Write keep a single
+ * write in flight, queued in out_. A failed read, a failed write or a bad frame length ends the
+ * session: Disconnect cancels the think timer and closes the socket, and the counts and latencies
+ * stay as they are. Every handler checks a weak copy of alive_ and stopped_ first, so none acts
+ * after Stop or destruction; the timer, read and write handlers check connected_ as well.
  */
 #include "bench/load/FloorClient.h"
 
@@ -14,6 +17,16 @@
 Bytes Word(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// Ends a session: the pending wait, read and write complete with an error, and a handler that was
+// already queued finds connected false. Queued frames stay, since a write may still refer to the
+// first of them. A second call changes nothing.
+void Disconnect(asio::ip::tcp::socket& socket, asio::steady_timer& timer, bool& connected) {
+    connected = false;
+    timer.cancel();
+    std::error_code ignored;
+    socket.close(ignored);
 }
 
 }  // namespace
@@ -36,21 +49,20 @@
 
 void FloorClient::Stop() {
     stopped_ = true;
-    connected_ = false;
-    timer_.cancel();
-    std::error_code ignored;
-    socket_.close(ignored);
+    Disconnect(socket_, timer_, connected_);
 }
 
 void FloorClient::Schedule() {
     timer_.expires_after(think_);
     timer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](std::error_code ec) {
-        if (alive.expired() || ec || stopped_) return;
+        // An expiry already queued when the connection was lost comes without an error.
+        if (alive.expired() || ec || stopped_ || !connected_) return;
         // A removal request's size: the seat, two cells and the path.
         Bytes request = Word(id_);
         // Id 5 gives 00 00 00 05 followed by eight zero bytes.
         request.resize(12, 0);
         sentAt_ = std::chrono::steady_clock::now();
+        // One ahead of removals_ until the echo arrives; Read relies on this.
         ++requests_;
         Send(std::move(request));
     });
@@ -59,9 +71,9 @@
 void FloorClient::Read() {
     socket_.async_read_some(
         asio::buffer(buf_), [this, alive = std::weak_ptr<bool>(alive_)](std::error_code ec, std::size_t n) {
-            if (alive.expired() || stopped_) return;
+            if (alive.expired() || stopped_ || !connected_) return;
             if (ec) {
-                connected_ = false;
+                Disconnect(socket_, timer_, connected_);
                 return;
             }
             decoder_.Feed(buf_.data(), n);
@@ -69,12 +81,18 @@
             const Bytes mine = Word(id_);
             while (decoder_.Next(m)) {
                 // The broadcast: the sender's seat, then its request.
-                if (m.size() >= 5 && std::equal(mine.begin(), mine.end(), m.begin() + 1)) {
-                    latencies_.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt_).count());
-                    ++removals_;
-                    Schedule();
-                }
+                if (m.size() < 5 || !std::equal(mine.begin(), mine.end(), m.begin() + 1)) continue;
+                // With every request answered, sentAt_ belongs to no open round trip.
+                if (removals_ == requests_) continue;
+                latencies_.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt_).count());
+                ++removals_;
+                Schedule();
+            }
+            // After a bad length the decoder gives no more messages, so no echo can be seen.
+            if (decoder_.Failed()) {
+                Disconnect(socket_, timer_, connected_);
+                return;
             }
             Read();
         });
@@ -90,7 +108,11 @@
 void FloorClient::Write() {
     asio::async_write(socket_, asio::buffer(out_.front()),
                       [this, alive = std::weak_ptr<bool>(alive_)](std::error_code ec, std::size_t) {
-                          if (alive.expired() || stopped_ || ec) return;
+                          if (alive.expired() || stopped_ || !connected_) return;
+                          if (ec) {
+                              Disconnect(socket_, timer_, connected_);
+                              return;
+                          }
                           out_.pop_front();
                           if (!out_.empty()) Write();
                       });
